Loading a state file, or replacing the store's content from a JSON document, stops at the first entry of the wrong type. Someone who repairs a hand-edited file with several bad scopes, users or values has to fix one, try again and meet the next. We want a single error that names the bad entries together, in document order. With more than ten, it should name ten and say how many more there are. A single problem should read as it does now, a wrong top level or version should still be reported alone, and a refused document must leave the store unchanged.

The state is read by replaceFromJson, which walks three nested loops: scopes, then users, then keys. At each level requireObject checks that the JSON value is an object and throws a StateFileError if it is not. In the innermost loop, a value that is not a string throws as well. The first wrong entry therefore ends the walk, and whatever is wrong after it stays unknown until the next attempt.

That is a poor fit for a file that people repair by hand. Take a document with version 1 whose "preferences" member is {"app": 5, "web": []}. Today the error says that the scope "app" must be a JSON object, and it says nothing about "web". Once "app" is corrected, the next load fails on "web" with the same wording. The information was there the first time, but the control flow threw it away.

The cause is that checking and reporting are the same act: to report is to throw. I need to separate them for the entries, so that a wrong entry is noted and the walk goes on, with a single throw after the walk. A small class in the anonymous namespace, ProblemList, can do this. Its add method takes the text of one problem, and its throwIfAny method raises a StateFileError if anything was noted. The exception type stays the same, so a caller that catches StateFileError needs no change.

For the object checks, I want to keep the loops as they are. If the helper returned a null pointer for a wrong type, each of the three loops would need an extra test and another level of nesting, in a function that is already deeply nested. Instead, requireObject becomes objectOrEmpty, which notes the problem and returns a reference to a static, empty json::object. A range-for over that object runs zero times, so the wrong entry is skipped and its siblings are still visited. The static object is const and is never written to, so several threads can share it safely.

The present comment on requireObject makes a promise about lifetimes: the result refers into value and not to where, so a temporary text can be passed in the head of a range-for. That still holds, because the new result refers either into value or to the static object. The comment has to mention the second case, since the old wording would no longer be complete.

Not every problem should be gathered. If the document itself is not an object, there is nothing further to look at, so I call throwIfAny directly after that first check. The version check also keeps its immediate throw. A document with another version may follow different rules for its entries, and complaints about them measured against the rules of version 1 could mislead the reader. Someone who sees only the version message knows what to look at first.

The message needs a bound. A document could hold thousands of numbers where strings belong, and an error that lists them all would be unreadable and needlessly large. ProblemList therefore names the first ten problems and only counts the others. With twelve wrong values, the message holds ten texts joined by "; " and ends with "; and 2 more". With exactly ten, all of them are named and there is no such ending, because the comparison is m_count > maxNamed. Ten is a judgement: it is enough to show a pattern of mistakes and still short enough to read.

I keep the texts themselves as they are. An entry of the wrong type still gets " must be a JSON object" or " must be a string" after the description of where it stands. When there is one problem, throwIfAny throws exactly that text, with no heading and no count, so a document with a single mistake gives the message it gives today. For the example above, the new message is: the scope "app" must be a JSON object; the scope "web" must be a JSON object, with the scope names in quotation marks as now. The first problem still comes first, because the order of the walk does not change.

An alternative would be to catch the StateFileError inside each loop and collect the e.what() texts. That would leave requireObject alone, but it uses exceptions for ordinary flow and needs a try block at each level, so it is harder to read than a list that is passed along. Another would be a separate checking pass before the maps are built. That would duplicate the three loops, and the two copies could drift apart.

The guarantee that a refused document leaves the store unchanged must survive. After a problem has been noted, the walk goes on filling the local scopes map, which then lacks the wrong entries. That incomplete map must never reach m_scopes, so throwIfAny has to run after the loops and before the lock is taken and the map is moved. This placement also means that a refused document never makes other threads wait. The cost is some work on a map that is then discarded, which only happens on the error path.

A valid document takes the same path as before: nothing is noted, throwIfAny returns, and the map is moved into place. The fuzzing code replaces a store from a parsed document and compares states through toJson, and neither the accepted set of documents nor the resulting content changes. The load function probably puts the path in front of whatever replaceFromJson throws. If so, a file with several mistakes gets the path once, followed by the joined texts. I still have to check that.

A test should pin down a document with mistakes at different levels, for example a scope that is a number beside a user holding a numeric value, and expect both in one message in document order. Further cases should cover exactly ten and then eleven wrong values, because the closing count starts there with "; and 1 more". A single mistake should give its plain text, and a wrong version beside wrong entries should give the version message alone. In one of the refused cases, the store should hold content beforehand and be compared afterwards.

@@ -2,8 +2,8 @@
  * Keeps preferences in nested maps behind one shared mutex. Public readers return copies, so
  * nothing they hand out refers into the maps once the lock is gone. Erasing a preference or a user
  * also removes the levels that this empties. Saving turns the maps into a JSON document under the
- * lock and writes it afterwards; loading parses and checks the whole document first and takes the
- * lock only to put the new maps in place.
+ * lock and writes it afterwards; loading parses and checks the whole document first, gathers what
+ * is wrong with its entries into one error, and takes the lock only to put the new maps in place.
  */
 #include "PreferenceStore.h"
 
@@ -19,11 +19,50 @@
 
 namespace {
 
-// The result refers into value and not to where, so a caller may pass a temporary text for where,
-// even in the head of a range-for.
-const json::object& requireObject(const json::value& value, const std::string& where) {
+// Gathers what is wrong with a state document, so that one error can name several problems and a
+// person can fix them in one go. The problems stand in the order in which they were found.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > maxNamed) {
+            // Only counted; throwIfAny says how many these are.
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    // A single problem is thrown as its own text, with nothing around it.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count > maxNamed) {
+            throw StateFileError(m_text + "; and " + std::to_string(m_count - maxNamed) + " more");
+        }
+        throw StateFileError(m_text);
+    }
+
+private:
+    // Keeps the message readable when a large document is wrong throughout.
+    static constexpr std::size_t maxNamed = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Notes a problem when value is not an object and then returns an empty one, so that a loop over
+// the result skips the wrong entry and the check goes on with the next. The result refers into
+// value or to that static empty object and never to where, so a caller may pass a temporary text
+// for where, even in the head of a range-for.
+const json::object& objectOrEmpty(const json::value& value, const std::string& where, ProblemList& problems) {
+    static const json::object empty;
     if (!value.is_object()) {
-        throw StateFileError(where + " must be a JSON object");
+        problems.add(where + " must be a JSON object");
+        return empty;
     }
     return value.get_object();
 }
@@ -168,30 +207,37 @@
 // Builds the new content in a local map, so that a throw on the way leaves the store as it was and
 // other threads wait only for the final move.
 void PreferenceStore::replaceFromJson(const json::value& document) {
-    const json::object& top = requireObject(document, "the state");
+    ProblemList problems;
+    const json::object& top = objectOrEmpty(document, "the state", problems);
+    // Without an object at the top there is nothing more to check.
+    problems.throwIfAny();
     const json::value* version = top.if_contains("version");
-    // The version must be a JSON integer: 1 passes, while "1" and 1.0 are refused.
+    // The version must be a JSON integer: 1 passes, while "1" and 1.0 are refused. A wrong version
+    // is reported alone, since the entries of another version may follow other rules.
     if (version == nullptr || !version->is_int64() || version->get_int64() != stateVersion) {
         throw StateFileError("the state must have \"version\": " + std::to_string(stateVersion));
     }
     Scopes scopes;
     // A document without this member is accepted and empties the store.
     if (const json::value* preferences = top.if_contains("preferences")) {
-        for (const auto& [scope, users] : requireObject(*preferences, "\"preferences\"")) {
+        for (const auto& [scope, users] : objectOrEmpty(*preferences, "\"preferences\"", problems)) {
             const std::string scopeName(scope);
             Users& usersOut = scopes[scopeName];
-            for (const auto& [user, keys] : requireObject(users, "the scope \"" + scopeName + "\"")) {
+            for (const auto& [user, keys] : objectOrEmpty(users, "the scope \"" + scopeName + "\"", problems)) {
                 const std::string userName(user);
                 UserPreferences& keysOut = usersOut[userName];
-                for (const auto& [key, value] : requireObject(keys, userOfScope(userName, scopeName))) {
+                for (const auto& [key, value] : objectOrEmpty(keys, userOfScope(userName, scopeName), problems)) {
                     if (!value.is_string()) {
-                        throw StateFileError(valueOfKey(std::string(key), scopeName, userName) + " must be a string");
+                        problems.add(valueOfKey(std::string(key), scopeName, userName) + " must be a string");
+                        continue;
                     }
                     keysOut[std::string(key)] = std::string(value.get_string());
                 }
             }
         }
     }
+    // After a problem the local map lacks the wrong entries, so it must not get any further.
+    problems.throwIfAny();
     const std::unique_lock lock(m_mutex);
     m_scopes = std::move(scopes);
 }
